The cursor test proves too little about hot spots that are not finite. It sends one such packet, a cursor image whose horizontal coordinate is not a number, while the viewer must also refuse an infinite coordinate, a bad vertical one, and cursor definitions that carry either. The last good cursor also sits in a corner of the picture, where a spot wrongly pulled to the edge can land too. Please cover these cases for cursor images and for both kinds of definition, checking that the last cursor stays and no cursor is cached, so that a regression cannot pass unnoticed.

The end of this test is about refusal: a hot spot that names no point must leave the last cursor in place. Today it sends a single cursor image with the spot (nan, 3), waits until the decoding is idle and a marker task has run on the main thread, and then expects the applied hot spot to be (0, 16). That is a sound check of one input, but the rule it stands for is wider. The comment on readCursorImage says that it gives none when the hot spot is not a finite number, and that it and readCursorUpdate are the only check of this.

Three kinds of mistake would therefore pass. A reader that tests for NaN but not for infinity passes, because no infinite value is sent. A reader that looks at hotX and forgets hotY passes, because the vertical coordinate is always the finite 3. A missing check in readCursorUpdate passes, because no cursor definition is sent.

There is also a weakness in the cursor that is expected to stay. The last accepted case is (-3, 40), which ends at (0, 16), a corner of the 16-point picture. That is where clamping puts any spot far to the left and below. If a spot of minus infinity and plus infinity were let through and clamped, it would also give (0, 16), and the comparison could not tell a refused packet from an accepted one. The present (nan, 3) does not suffer from this, since an accepted packet would probably show 3 as its vertical coordinate. Infinite coordinates make the resting place matter, though.

So I want the last accepted cursor to lie strictly inside the picture. I append a case at (5, 7), which needs no clamping, and keep that point in a constant named kept that the refusal checks compare against. The existing cases, including (-3, 40), stay as they are and are still waited for. The refused spots use 3 as their finite coordinate, which is neither 5 nor 7. If (infinity, 3) were clamped, it would give (16, 3), and (3, -infinity) would give (3, 0). Neither equals (5, 7), and for the two NaN spots the finite 3 alone already makes the difference, whatever a clamp does with NaN.

The refused spots are (nan, 3), (3, nan), (infinity, 3) and (3, -infinity), so each coordinate is bad once in each way and both signs of infinity occur. Each spot goes out as a cursor image, as a sequenced cursor definition and as a legacy cursor definition, which makes twelve packets. For (3, nan) in a definition, the present test says nothing at all; with the new checks, the hot spot must still be (5, 7) after that packet. I prefer the table to a separate test for each reader, because the controller, the view and the PNG would otherwise have to be set up again for the same question.

A definition can do harm without changing the visible cursor, because it may enter the cache and be shown later by a reference. I therefore read cursorCacheSize before the first refused packet and expect the same number after each one. Comparing with the earlier value, instead of expecting zero, avoids an assumption about whether the accepted cursor images are cached.

The wait now happens once per packet, so it belongs in a small helper, settle. It keeps the present order: waitUntilIdle first, then a task on the main queue, then the event loop until that task has run or 2000 ms have passed. One detail needs care. The present marker is a local bool captured by reference, and when the wait gives up, the task may still be queued after the bool is gone. In the helper the flag is held by a shared_ptr that the task owns as well, so a late run writes to live memory.

Checking after every packet, and not once after all twelve, shows which packet broke the rule. A SCOPED_TRACE names the kind of packet and the spot. If one bad packet were accepted, later checks would probably fail too, but the first failure still points to the culprit. The time limit is spent only when something hangs, so twelve waits should cost little in a normal run.

These checks pin refusal only. They do not show that a finite definition is applied or cached, which is a different question from hot spots that are not finite, and I leave it out here. The definitions take sequence numbers from 1 upwards, as the cursor channel does, so an old sequence number cannot be the reason why one is ignored.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -28,6 +31,16 @@
     return {png.begin(), png.end()};
 }
 
+// Waits for whatever a packet has set off: it is done once the decoding is idle and a task
+// queued after it on the main thread has run. False when that takes too long.
+bool settle(StreamViewerController& controller) {
+    controller.waitUntilIdle();
+    // Shared with the task, which may still be queued when the wait gives up.
+    const auto markerRan = std::make_shared<bool>(false);
+    base::mainQueue().async([markerRan] { *markerRan = true; });
+    return support::runMainQueueUntil(2000ms, [&] { return *markerRan; });
+}
+
 // Pixmaps need the GUI application of this program, so the session's cursors are tested here.
 TEST(StreamViewerCursor, AHotSpotOffThePictureIsKeptWithinIt) {
     StreamViewerController::Environment environment;
@@ -43,6 +56,8 @@
 
     // A 32-pixel picture drawn at 16 points.
     const std::vector<uint8_t> png = pngOf(32, 32);
+    // The last spot applied lies inside the picture, where no clamped spot below ends up.
+    const QPointF kept(5, 7);
     const struct {
         float hotX, hotY;
         QPointF expected;
@@ -50,6 +65,7 @@
         {4.5f, 2, {4.5, 2}},
         {1e20f, -1e20f, {16, 0}},
         {-3, 40, {0, 16}},
+        {5, 7, kept},
     };
     for (const auto& c : cases) {
         controller.handleIncomingPacket(stream::buildCursorImage({c.hotX, c.hotY, 16, 16, png}));
@@ -62,17 +78,35 @@
             << c.hotX << ", " << c.hotY;
     }
 
-    // A spot that is not a number names no point at all: the packet is refused and the last
-    // cursor stays. Whatever it had set off is done once the decoding is idle and a task queued
-    // after it on the main thread has run.
+    // A spot with a coordinate that is not finite names no point at all, whichever packet
+    // carries it: the packet is refused, the last cursor stays and no cursor is cached.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    controller.handleIncomingPacket(stream::buildCursorImage({nan, 3, 16, 16, png}));
-    controller.waitUntilIdle();
-    bool markerRan = false;
-    base::mainQueue().async([&] { markerRan = true; });
-    ASSERT_TRUE(support::runMainQueueUntil(2000ms, [&] { return markerRan; }));
-    ASSERT_TRUE(controller.appliedCursor());
-    EXPECT_EQ(controller.appliedCursor()->hotSpot, QPointF(0, 16));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float hotX, hotY;
+    } refused[] = {{nan, 3}, {3, nan}, {infinity, 3}, {3, -infinity}};
+    const size_t cached = controller.cursorCacheSize();
+    uint32_t sequence = 0;
+    for (const auto& spot : refused) {
+        const stream::CursorPicture picture{spot.hotX, spot.hotY, 16, 16, png};
+        const struct {
+            const char* kind;
+            std::vector<uint8_t> bytes;
+        } packets[] = {
+            {"cursor image", stream::buildCursorImage(picture)},
+            {"cursor definition", stream::buildCursorDefinition(++sequence, 1, picture)},
+            {"legacy cursor definition", stream::buildLegacyCursorDefinition(1, picture)},
+        };
+        for (const auto& packet : packets) {
+            SCOPED_TRACE(testing::Message()
+                         << packet.kind << " at " << spot.hotX << ", " << spot.hotY);
+            controller.handleIncomingPacket(packet.bytes);
+            ASSERT_TRUE(settle(controller));
+            ASSERT_TRUE(controller.appliedCursor());
+            EXPECT_EQ(controller.appliedCursor()->hotSpot, kept);
+            EXPECT_EQ(controller.cursorCacheSize(), cached);
+        }
+    }
 }
 
 }  // namespace
